When a copy cannot bind its launcher socket at startup, the error box offers only OK, and the copy goes on without a bound socket even if the cause was momentary. Let the user try again from that box, or carry on as today.

setUp calls bind on m_socket once. If that fails, it logs the reason and shows a critical box with the single button Ok, then goes on to read the shared settings. The bind asks for port 0 on the loopback address, so the system picks the port. A failure is therefore probably a passing shortage of ports or sockets, not a conflict over a fixed number. Even so, one failure decides the matter: LauncherCommands passes on m_shell->localPort(), which is 0 when binding failed, so the shell probably has no port on which to reach this copy until it is restarted.

I turn the if into a while loop around the same bind call and let the box's answer decide whether it runs again. A silent automatic retry would need a count and a delay, and nothing here suggests good values for either. It would also hold up the constructor without telling the user why. The user already has to answer a modal box at this point, so a second button costs little. The question goes into a small helper beside the constants, which keeps the loop short. It calls tr through ShellCommunication, so the title stays in its present translation context.

The choice of buttons needs care. Retry and Ok both have the accept role, so with that pair QMessageBox would find no escape button, and the box could not be closed with Escape. Cancel has the reject role, which solves this. I also make Cancel the default, so Enter and Escape both carry on without the link, as dismissing the box does today. The visible differences are the new Retry button and Cancel in place of OK.

Suppose the first bind fails and a second would succeed. Today the user presses OK and the socket stays unbound; with the loop, Retry binds it and setUp continues normally. If every bind fails and the user presses Retry once and then Cancel, there are two warnings and two boxes, and setUp continues unbound. A bind that succeeds at once shows no box in either version. A test should pin down that last case; the failing cases need a way to make a loopback bind fail, so they are probably best checked by hand.

@@ -20,6 +20,16 @@
 namespace {
 const char kPortGroup[] = "Port";
 const char kShellPortKey[] = "mainProcessPort";
+
+// Shows why the socket could not be bound; true when the user wants another try. Cancel is the
+// default and also what Escape gives, so dismissing the box carries on without the link.
+bool wantsBindRetry(const QString &reason)
+{
+    const QMessageBox::StandardButton answer =
+        QMessageBox::critical(nullptr, ShellCommunication::tr("Socket Error"), reason,
+                              QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+    return answer == QMessageBox::Retry;
+}
 }
 
 ShellCommunication::ShellCommunication(QObject *parent)
@@ -40,9 +50,12 @@
     m_shellPort = -1;
 
     // Loopback only: no other machine can steer this copy.
-    if (!m_socket->bind(QHostAddress(QHostAddress::LocalHost), 0)) {
+    // The cause of a failure can pass, such as a shortage of free ports, and the socket is bound
+    // nowhere else, so the user may try again here.
+    while (!m_socket->bind(QHostAddress(QHostAddress::LocalHost), 0)) {
         qWarning() << "Launcher link: cannot bind:" << m_socket->errorString();
-        QMessageBox::critical(nullptr, tr("Socket Error"), m_socket->errorString(), QMessageBox::Ok);
+        if (!wantsBindRetry(m_socket->errorString()))
+            break;
     }
 
     QSettings shared(sharedSettingsPath, PlainIniFormat::format());
